The UI tests always run on a private, invisible X server, even when DISPLAY already points at a working screen. A developer chasing a misdrawn view or a lost focus cannot watch it happen, and a machine without Xvfb skips these tests even if it has a desktop. Let a developer set UI_TEST_DISPLAY to the display the tests should use, and have the test output say so. If that display cannot be opened, the run should report a failure instead of just skipping. With the variable unset or empty, the tests should keep using the private server.

StartUi decides the display with no input from outside. It constructs an XvfbServer of 640 by 480, returns false if that server is not Ok, and then overwrites DISPLAY with the server's name. The third argument of setenv is 1, so whatever DISPLAY the developer had is lost. That is right for an unattended run, because the result does not depend on the desktop. It also means that nobody can look at the windows while a test drives them.

The second effect is on machines without Xvfb. XvfbServer gives up when /usr/bin/Xvfb is not executable, so StartUi returns false and the callers skip, typically with a message about no X server. A desktop machine may have a perfectly good X server at that moment, but StartUi has no way to be told about it.

I want the choice to be explicit, so I read a separate variable, UI_TEST_DISPLAY, and leave DISPLAY with its present meaning. Falling back to the inherited DISPLAY when Xvfb is missing would be shorter. However, it would open windows on someone's desktop without being asked, and the same command would behave differently from one machine to the next. A parameter on StartUi does not fit either, because the choice belongs to the person who starts the program and not to each test that calls the function.

With UI_TEST_DISPLAY set to ":0", the present code ignores it: an Xvfb starts, picks a number such as 99, and DISPLAY becomes ":99". Under the new code no XvfbServer is constructed, DISPLAY becomes ":0", and Qt opens its windows there. With the variable unset or set to an empty value, NamedDisplay returns an empty string. StartUi then takes the private branch, with the same size, the same Ok check and the same early return as today. I treat empty as unset because an empty value names no display, and clearing a variable that way is a common shell habit.

A named display that does not open needs different treatment from a missing Xvfb. Skipping is a fair answer when the machine lacks an optional tool, but here the developer asked for something specific, and a run full of skips can pass for success. So when a name was given and the UiApplication is not Ok, StartUi records a failure with ADD_FAILURE and still returns false. If ":77" is named and nothing listens there, the first test that calls StartUi fails with that name in the message. Later tests reach the env.app check at the top, get false and skip. One failure is enough to make the program's exit status non-zero, and repeating it for each test would add only noise.

This relies on UiApplication reporting an unreachable display through Ok, which is what its interface promises. It still has to be checked that Qt's xcb plugin does not end the process first for a name with no server behind it. That outcome would also be loud, so the developer would not mistake it for a pass, but the message would then be Qt's and not ours.

The remaining settings apply to both kinds of display. QT_QPA_PLATFORM stays xcb, so on a Wayland desktop the tests would go through its X server, if it has one. LIBGL_ALWAYS_SOFTWARE also stays, so a watched run uses the same renderer as an unattended one, and a drawing fault seen there is more likely to be the same fault. A desktop's window manager or scaling may still upset a check about focus or exact pixels. For that reason I describe the variable as an aid for watching and not as an equal way to run the suite, and I print a note to stderr when it is in force. A value left exported in a shell would otherwise be a puzzling cause of odd results.

Ownership needs little work. The xvfb pointer simply stays empty for a named display, so there is no server of ours to stop, and the developer's server is never ours to end. The comments on that member and on the tear-down class have to say this, since the latter speaks of the server as if there were always one. I copy the variable's value into a std::string because StartUi calls setenv afterwards, and a pointer from getenv is not guaranteed to survive that.

An automated test inside this program is awkward, because the display is chosen once per process. What should be pinned down is the behaviour of whole runs. Without the variable, the suite runs on its private server and prints no note. With the name of a separately started X server, the windows appear there and that server is still running afterwards. With a dead name, the run fails.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,7 +22,23 @@
 
 namespace {
 
+// The tests have a private X server, which nobody sees. To watch them, name
+// the display of a running X server when starting the program:
+//
+//   UI_TEST_DISPLAY=:0 ./ui_tests
+//
+// This is for looking on, not for unattended runs: a desktop's window
+// manager and scaling may upset checks of focus or of exact pixels.
+//
+// Returns the display named there; empty when the variable is unset or
+// empty. A copy, as later setenv() calls may invalidate getenv()'s result.
+std::string NamedDisplay() {
+  const char* const name = std::getenv("UI_TEST_DISPLAY");
+  return name != nullptr ? std::string(name) : std::string();
+}
+
 struct UiEnv {
+  // Stays null when the tests run on a display named by the developer.
   std::unique_ptr<testing_x::XvfbServer> xvfb;
   std::unique_ptr<platform::MainRunLoop> loop;
   std::unique_ptr<platform::ui::UiApplication> app;
@@ -36,8 +53,9 @@
   return env;
 }
 
-// Stops the application, the loop and the server when the program ends, in
-// that order, on the main thread.
+// Stops the application, the loop and the private server (when there is one)
+// when the program ends, in that order, on the main thread. A server named
+// in UI_TEST_DISPLAY is not ours and keeps running.
 class UiTearDown : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -62,15 +80,28 @@
   if (env.app) return env.app->Ok();
   if (env.tried) return false;
   env.tried = true;
-  env.xvfb = std::make_unique<testing_x::XvfbServer>(640, 480);
-  if (!env.xvfb->Ok()) return false;
-  setenv("DISPLAY", env.xvfb->Name(), 1);
+  std::string display = NamedDisplay();
+  const bool named = !display.empty();
+  if (named) {
+    // Said in the output, so that a variable left set in a shell does not
+    // puzzle whoever reads the results.
+    std::fprintf(stderr, "Note: the UI tests run on display %s (UI_TEST_DISPLAY)\n", display.c_str());
+  } else {
+    env.xvfb = std::make_unique<testing_x::XvfbServer>(640, 480);
+    if (!env.xvfb->Ok()) return false;
+    display = env.xvfb->Name();
+  }
+  setenv("DISPLAY", display.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   // Mesa's software renderer, never a GPU driver the machine may have.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   env.loop = std::make_unique<platform::MainRunLoop>();
   env.loop->MakeMain();
   env.app = std::make_unique<platform::ui::UiApplication>(env.argc, env.argv, *env.loop);
+  // The callers skip on false. That suits a machine without Xvfb, but a
+  // display asked for by name must not end in a run that looks fine.
+  if (named && !env.app->Ok())
+    ADD_FAILURE() << "the display named in UI_TEST_DISPLAY could not be opened: " << display;
   return env.app->Ok();
 }
 
